The StatsWrapper tests check how a float value is written only under the default culture. Also cover a decimal-comma culture for events that wait in the queue, so that a later culture change cannot silently alter the text of a value already tracked.

StatsWrapper documents that the text of a value is taken at the Track call, in the current culture. The present coverage of value texts is described by the comment that starts with "Covers the text form of each value type", which says that 1.5f becomes 1.5. That is the result under the invariant culture, which is current unless something sets another one. The check just above it compares the log line for level_id=3, and an integer like 3 has no decimal separator. So neither of these places says anything about a decimal comma.

The queue is where this matters most, because time passes between the Track call and the replay. If formatting moved from the call to the replay, an event tracked under one culture could be sent with the separator of another. I therefore hold the social SDK and track the same event twice, with the same key and the same 1.5f. The first call runs under CommaDecimal and the second runs after Culture::Reset. The two entries then differ in their value text alone, which ties the difference to the culture at the time of each call.

I compare StatsWrapper::Pending() with a full list of PendingItem values, which works because PendingItem has a defaulted equality operator. For the first call I expect the pair size and 1,5, and for the second the pair size and 1.5. Code that ignored the culture would give 1.5 twice and fail on the first entry. I prefer Pending over the analytics sink because it shows the text at the point where the service has fixed it, before an adapter builds an event id from it. How an adapter treats a comma is a separate question, and this test makes no claim about it.

A culture left behind could disturb other tests, so Reset runs before the comparison and takes effect even when the comparison fails. The culture lives in the current context, which the base fixture probably renews for each test, but the explicit Reset is needed here anyway to produce the second entry. The only other requirement is the header that declares Culture and NumberCulture.

@@ -4,6 +4,7 @@
 
 #include "Libraries/FenwoldGames/Stats/StatsWrapper.h"
 #include "Platform/Prefs/PlayerPrefs.h"
+#include "Platform/Text/NumberCulture.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     StatsWrapper::Track(TrackId::LevelStart, "level_id", 3);
     EXPECT_EQ(analytics->Sink(), (Ids{"LevelStart:level_id3", "LevelStart:level_id3"}));
     EXPECT_EQ(Count("Sent <b>LevelStart</b> (level_id=3)"), 2);
+}
+
+// Tracks the same number under two cultures while the service waits. Each entry has to keep the
+// text of the culture that was current at its own Track call, so the first one still holds a
+// decimal comma after the culture has changed back.
+TEST_F(StatsWrapperTest, AQueuedNumberKeepsTheTextOfTheCultureItWasTrackedIn) {
+    using Pairs = std::vector<StatsWrapper::Property>;
+    social->HoldCompletion();
+    Create<StatsWrapper>();
+    Platform::Culture::SetCurrent(Platform::NumberCulture::CommaDecimal());
+    StatsWrapper::Track(TrackId::BlobrinUpgrade, "size", 1.5f);
+    Platform::Culture::Reset();
+    StatsWrapper::Track(TrackId::BlobrinUpgrade, "size", 1.5f);
+    const std::vector<StatsWrapper::PendingItem> expected{
+        {"BlobrinUpgrade", Pairs{{"size", "1,5"}}},
+        {"BlobrinUpgrade", Pairs{{"size", "1.5"}}},
+    };
+    EXPECT_EQ(StatsWrapper::Pending(), expected);
 }
 
 // Covers the text form of each value type: a string goes through unchanged, true becomes True with
